On an X11 server whose RandR is 1.3 or 1.4, the monitor query fails, because the server-side list of monitors only arrived in RandR 1.5. The whole screen then counts as one monitor. With two monitors side by side, a dialog centred over a full-screen window can land across the seam between them, and the check that a dialog stands on one monitor accepts it there. We want the real monitors on these servers too, with the primary first. Servers that do list their monitors should give the same answer as today.

MonitorsOf asks the server one question, xcb_randr_get_monitors, and takes a null reply as the end of the matter: it returns an empty list. That request belongs to RandR 1.5. A server with RandR 1.4 passes the HasExtension test, because the extension is there, but answers this particular request with an error. So the reply is null although the server knows exactly where its monitors are. The comment in MonitorsOf says what an empty list means: MonitorsOnX11 treats the whole screen as one monitor.

This matters for what is built on the list. The screen lock asks OnOneMonitor with the dialog's frame and MonitorsNow, and leaves the dialog where it is when the answer is true. If the only monitor is the whole screen, a frame that straddles two real monitors passes that check. DialogPositionOver uses the same list for its placement, so the first position is wrong for the same reason, and the later check cannot notice it.

Take a 3840x1080 root made of two 1920x1080 monitors on a RandR 1.4 server. Under the present lines the reply is null, the list is empty and the screen counts as a single 3840x1080 monitor. A 400-wide dialog centred in that goes to x=1720 and ends at 2120, right across the seam at 1920. With the new lines the list holds 1920x1080 at (0,0) and 1920x1080 at (1920,0). If the second CRTC drives the primary output, its rectangle comes first. With the pointer on the left monitor, the same dialog centres at x=760.

The older protocol has the data in its CRTCs. Each active CRTC shows one rectangle of the root, with x, y, width and height in the same units that a monitor entry uses, so the result fits straight into the existing vector of xcb_rectangle_t. I use xcb_randr_get_screen_resources_current rather than the older xcb_randr_get_screen_resources, because the older request can make the server probe its outputs again, which is slow, and this list is asked for afresh each time. The price is that RandR 1.2 is not covered: there the request fails too, the list stays empty and the whole screen remains one monitor, as now.

I considered asking for the RandR version first and branching on it. That costs another round trip on every call, including on current servers, only to learn what the failed reply already says. An unknown request inside an extension the server has gives an ordinary error, and passing nullptr for the error makes xcb discard it. So the null reply stays the signal, and the CRTC path runs only after it. A server that answers the monitor request keeps the same entries in the same order, even when its list is empty.

The order needs care, since the primary has to come first. A CRTC carries no primary flag; the server names a primary output instead, and CrtcsOf looks for it among the outputs of each CRTC. If no primary is set, or that reply fails, the rectangles keep the server's CRTC order. Both paths need the same insertion at the front or the end, so I move it into AddMonitor along with its comment about a second primary.

A few other cases follow from the protocol. A CRTC that is switched off has no mode, so it is skipped rather than added as an empty rectangle. A CRTC whose reply fails is skipped as well, and the rest still count. Mirrored monitors give the same rectangle twice, which does no harm to a search for a monitor that holds a point or a frame. The CRTC requests all go out before the first reply is awaited, so several CRTCs cost about one round trip together.

A test of this path needs an X server with RandR 1.3 or 1.4, which the geometry tests do not use. Against such a server it should pin down that two active CRTCs give two rectangles, that the primary output's rectangle comes first, and that a disabled CRTC adds nothing. The existing checks on DialogPlace and OnOneMonitor take their monitors as arguments, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds the monitors, the pointer and a window's place in device pixels, and picks where a dialog
  * goes over a full-screen window. With an X11 connection each answer comes from the server:
- * RandR's monitors clipped to the root window, the pointer on the root, and the window's geometry
- * translated to root coordinates. Without one, or when the pointer or window query fails, it falls
- * back to Qt's screens through the device-pixel helpers. DialogPlace is plain geometry on these
+ * RandR's monitors (or its CRTCs, where the server is too old to list monitors) clipped to the
+ * root window, the pointer on the root, and the window's geometry translated to root coordinates.
+ * Without one, or when the pointer or window query fails, it falls back to Qt's screens through
+ * the device-pixel helpers. DialogPlace is plain geometry on these
  * values; DialogPositionOver feeds it the three queries and maps the result back.
  */
 #include "platform/monitors.h"
@@ -26,21 +27,57 @@
 namespace {
 
 #ifdef VORLAN_HAVE_XCB
-// RandR's monitors (the server's, with those a person set by hand), the primary first; none where
-// the server has no such list.
+#ifdef VORLAN_HAVE_RANDR
+// A primary goes to the front; a second one flagged primary would go before the first.
+void AddMonitor(std::vector<xcb_rectangle_t>& monitors, const xcb_rectangle_t& place, bool primary) {
+    monitors.insert(primary ? monitors.begin() : monitors.end(), place);
+}
+
+bool Drives(const xcb_randr_get_crtc_info_reply_t* crtc, xcb_randr_output_t output) {
+    const xcb_randr_output_t* first = xcb_randr_get_crtc_info_outputs(crtc);
+    const xcb_randr_output_t* last = first + xcb_randr_get_crtc_info_outputs_length(crtc);
+    return std::find(first, last, output) != last;
+}
+
+// What the active CRTCs show, the primary output's first: the monitors of a server with RandR 1.3
+// or 1.4, which has no list of them. None where RandR is older still.
+std::vector<xcb_rectangle_t> CrtcsOf(xcb_connection_t* x, xcb_window_t root) {
+    std::vector<xcb_rectangle_t> monitors;
+    const ReplyOf resources{xcb_randr_get_screen_resources_current_reply(
+        x, xcb_randr_get_screen_resources_current(x, root), nullptr)};
+    if (!resources) return monitors;
+    const ReplyOf primary{xcb_randr_get_output_primary_reply(x, xcb_randr_get_output_primary(x, root), nullptr)};
+    // Every request goes out before the first reply is awaited, so they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        asked.push_back(xcb_randr_get_crtc_info(x, crtcs[i], resources->config_timestamp));
+    for (const xcb_randr_get_crtc_info_cookie_t& cookie : asked) {
+        const ReplyOf crtc{xcb_randr_get_crtc_info_reply(x, cookie, nullptr)};
+        // A CRTC that is switched off has no mode.
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        const xcb_rectangle_t place{crtc->x, crtc->y, crtc->width, crtc->height};
+        AddMonitor(monitors, place, primary && Drives(crtc.get(), primary->output));
+    }
+    return monitors;
+}
+#endif
+
+// RandR's monitors (the server's, with those a person set by hand), the primary first; from a
+// server without such a list, what its CRTCs show; none where it tells neither.
 std::vector<xcb_rectangle_t> MonitorsOf(xcb_connection_t* x, xcb_window_t root) {
     std::vector<xcb_rectangle_t> monitors;
 #ifdef VORLAN_HAVE_RANDR
-    // Without RandR the list stays empty and MonitorsOnX11 treats the whole screen as one monitor.
+    // Without RandR 1.3 the list stays empty and MonitorsOnX11 treats the whole screen as one monitor.
     if (!HasExtension(x, &xcb_randr_id)) return monitors;
     // The 1 asks for active monitors only.
     const ReplyOf reply{xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, root, 1), nullptr)};
-    if (!reply) return monitors;
+    // The request is new in RandR 1.5; an older server answers it with an error.
+    if (!reply) return CrtcsOf(x, root);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& monitor = *it.data;
         const xcb_rectangle_t place{monitor.x, monitor.y, monitor.width, monitor.height};
-        // A primary goes to the front; a second one flagged primary would go before the first.
-        monitors.insert(monitor.primary ? monitors.begin() : monitors.end(), place);
+        AddMonitor(monitors, place, monitor.primary != 0);
     }
 #else
     Q_UNUSED(x);
